In a drawing window that shows no drawing, the menu items and buttons for Extent, Generate Extent, lot and traverse import, and geometry read and save still look available, although there is no drawing for them to work on. Save and COMP look available in a window outside the main frame, where choosing them does nothing. Previous View is offered before there is an earlier window to return to. A user clicks and gets no explanation. These items should be disabled while what they need is absent, and become available again once it is there. What the commands do when run should stay as it is.

The command map keeps two things per id: a handler, registered with `On`, and an optional update handler, registered with `OnUpdate`. An id that has a handler but no update handler is always shown enabled. None of the commands in question has an update handler here, so their items look usable whatever state the window is in.

For the geometry commands the effect can be read directly from the handlers. `kRouteReadGeometry` and `kRouteSaveGeometry`, with their button ids, look up `view.GetGraphicContainer()` and call `ReadGeometryFile` or `SaveGeometryFile` only when the result is not null. Without a drawing the click is swallowed. The handler knows that it has nothing to do, but that knowledge never reaches the menu.

Save and COMP follow the same pattern with a different object. Each handler calls `FrameOf(widget)` and goes on to `Jobs()` only when there is a `CMainFrame`. The comment above them even says that they do nothing outside one. For Save in particular, an enabled item that silently does nothing is misleading, because the user may believe that the job has been saved.

The other commands hand over to the view. `OnExtent` and `OnGenerateExtent` concern the drawing's extent, and `ImportLot` and `ImportTraverse` bring lines into the current drawing. Without a drawing they probably return early or have nothing useful to do, though that check sits inside the view. `OnPrevView` goes back to the window shown before the last one, so it needs such a window to exist.

For the commands whose handlers look up an object here, I want the run handler and the item state to come from one lookup. If I only added a separate `OnUpdate` beside each existing `On`, the same condition would be written twice, and the two copies could drift apart later. `MapNeeding` therefore takes a `find` callable and a `command` callable, and registers both handlers for each id. The command receives the object by reference, so its body no longer needs its own null test.

Two thin wrappers supply the lookup. `MapOnDrawing` finds the drawing through the view, and `MapOnFrame` finds the frame through `FrameOf`. With them, reading and saving geometry become one call each with two ids, and Save and COMP become one call each with a single id. The call then says what the command needs, and the lambda says what it does.

The lookup has to stay in the run handler as well as in the update handler. A command can be run without its item having been refreshed first, for example from a shortcut or directly through the map, and the drawing may have gone since the last update. For the same reason `find` is called afresh every time, and no pointer is captured when the map is filled. At that moment the view may not have a drawing yet, and a captured null would disable the item for good.

I treat the extent commands and the two imports differently. Their run handlers call view methods directly, and I don't want to put a new guard in front of those methods, because the view may do more than I assume when it has no drawing. `EnableOnDrawing` therefore registers only the item state. Running one of these ids through the map still reaches the view exactly as it does today, and `OnExtent` still goes through `withDialogs`.

For Previous View, the view already exposes `GetPreviousWindow()`, which returns a `ViewWindow` whose four fields default to 0. That type has an equality operator, so `HasPreviousWindow` can compare the value with a default `ViewWindow`. An all-zero rectangle has no width or height, so it isn't a window anyone could usefully return to. I am assuming that the view leaves the field at its default until a window has been replaced, which probably holds but should be confirmed by a test.

Take a window without a drawing and id `kRouteReadGeometry`, which is 7168. Today an update gives `m_enabled` true, and running the id does nothing because the pointer is null. With the new mapping, `find()` returns null, so the update gives `m_enabled` false and running the id still does nothing. Once a drawing is attached, the next update gives true, and running the id calls `ReadGeometryFile` on that drawing, as before.

Now take Previous View. With a previous window of 0, 0, 0, 0 the item is enabled today, and under the new state it is disabled. When the previous window is 100, 200, 300, 400, the comparison with the default fails, so both `kCadPrevView` and `kCadButtonPrevView` are enabled. A window with one corner at the origin, such as 0, 0, 500, 500, also counts as a real one, because all four fields have to be 0 for the item to be disabled.

Routing deserves a check, since the view's map comes first in a chain of command targets. The first target that handles an id decides its state, so a disabled Save in a window outside a `CMainFrame` isn't passed on to a later target. That matches how the command itself is routed: the view's handler already takes the id and does nothing with it. The new state reports what a click does and doesn't change who receives it.

The lifetime rules stay the same. The new lambdas hold a reference to the view or the bare widget pointer, just as the present ones do, so both must still outlive the map. `FrameOf` accepts a null widget, so an update without a widget simply disables Save and COMP. The extra cost per update is a getter call or one `dynamic_cast`, which doesn't matter at menu speed. The comment at the top says that the drawing and the frame are looked up on each run, so it has to mention updates too.

A test can fill a `CommandMap` from a view without a drawing and check that the extent, import and geometry ids are disabled, then attach a drawing and check that the same map now enables them. It should also run the geometry ids without a drawing and see no effect. Save and COMP need a widget outside a `CMainFrame` for the disabled case and one inside for the enabled case. For Previous View, the test should check the state on a fresh view and again after two different world windows have been set, which also settles my assumption about the default.

@@ -2,10 +2,13 @@
  * Connects the display, toolbar, save, import and exchange-file ids to the view, the main frame
  * and the file readers and writers. MapDisplayCommands installs the shared dialogs and then fills
  * the map in three groups. The lambdas keep a reference to the view and the bare widget pointer,
- * so both must outlive the map's use. The drawing and the frame are looked up afresh on each run,
- * and either may be absent.
+ * so both must outlive the map's use. The drawing and the frame are looked up afresh on each run
+ * and on each update of an item's state, and either may be absent. Several commands that need one
+ * of them are shown disabled while it is absent.
  */
 #include "cad/CadRoutesDisplay.h"
+
+#include <initializer_list>
 
 #include "cad/CadMenus.h"
 #include "cad/CadView.h"
@@ -54,6 +57,47 @@
     return widget ? dynamic_cast<CMainFrame*>(widget->window()) : nullptr;
 }
 
+// Maps `command` under each of the ids together with the state of their items. `find` answers the
+// object the command works on, or null: then the command does nothing and its items are disabled.
+// The run asks again by itself, since a command can be run without its item being updated first.
+template <class Find, class Command>
+void MapNeeding(CommandMap& map, std::initializer_list<int> ids, Find find, Command command) {
+    for (int id : ids) {
+        map.On(id, [find, command] {
+            if (auto* needed = find()) command(*needed);
+        });
+        map.OnUpdate(id, [find](CCmdUI& ui) { ui.Enable(find() != nullptr); });
+    }
+}
+
+// A command on the drawing the view shows at the time.
+template <class Command>
+void MapOnDrawing(CommandMap& map, std::initializer_list<int> ids, CCadView& view,
+                  Command command) {
+    MapNeeding(map, ids, [&view] { return view.GetGraphicContainer(); }, command);
+}
+
+// A command on the main frame that holds the window at the time.
+template <class Command>
+void MapOnFrame(CommandMap& map, std::initializer_list<int> ids, CadViewWidget* widget,
+                Command command) {
+    MapNeeding(map, ids, [widget] { return FrameOf(widget); }, command);
+}
+
+// Only the state of the items, for commands that the view runs by itself: enabled while the view
+// shows a drawing. Their handlers are mapped separately.
+void EnableOnDrawing(CommandMap& map, std::initializer_list<int> ids, const CCadView& view) {
+    for (int id : ids)
+        map.OnUpdate(id, [&view](CCmdUI& ui) {
+            ui.Enable(view.GetGraphicContainer() != nullptr);
+        });
+}
+
+// The previous window keeps its default, all four limits 0, until one window has replaced another.
+bool HasPreviousWindow(const CCadView& view) {
+    return !(view.GetPreviousWindow() == ViewWindow{});
+}
+
 // The transfer file's header holds the drawing's extent: the view shows
 // that window first.
 void ShowDrawingExtent(CCadView& view) {
@@ -98,7 +142,13 @@
     // The factor is copied into the lambda because the table is local and gone when the command
     // runs.
     for (const auto& [id, factor] : zooms) map.On(id, [&view, f = factor] { view.ZoomByFactor(f); });
-    for (int id : {int(kCadPrevView), int(kCadButtonPrevView)}) map.On(id, [&view] { view.OnPrevView(); });
+    // Both items are disabled until there is a window to go back to.
+    for (int id : {int(kCadPrevView), int(kCadButtonPrevView)}) {
+        map.On(id, [&view] { view.OnPrevView(); });
+        map.OnUpdate(id, [&view](CCmdUI& ui) { ui.Enable(HasPreviousWindow(view)); });
+    }
+    // The extent typed or generated is the drawing's.
+    EnableOnDrawing(map, {kCadExtent, kCadGenerateExtent}, view);
     map.On(kCadExtent, withDialogs(&CCadView::OnExtent));
     map.On(kCadGenerateExtent, [&view] { view.OnGenerateExtent(); });
     map.On(kCadViewOption, withDialogs(&CCadView::OnViewOption));
@@ -137,18 +187,16 @@
                                             {kRouteButtonGeometryBar, kBarGeometry}};
     for (const auto& [id, code] : bars) map.On(id, [c = code] { Frame().ShowToolBarByCode(c, 1); });
     // Save and COMP belong to the frame's jobs, so in a window outside a CMainFrame they do
-    // nothing.
-    map.On(kCadSave, [widget] {
-        if (CMainFrame* frame = FrameOf(widget)) frame->Jobs().OnJobSave();
-    });
-    map.On(kCadComp, [widget] {
-        if (CMainFrame* frame = FrameOf(widget)) frame->Jobs().OnWindowComp();
-    });
+    // nothing and their items are disabled.
+    MapOnFrame(map, {kCadSave}, widget, [](CMainFrame& frame) { frame.Jobs().OnJobSave(); });
+    MapOnFrame(map, {kCadComp}, widget, [](CMainFrame& frame) { frame.Jobs().OnWindowComp(); });
 }
 
 void MapImports(CommandMap& map, CCadView& view, CadViewWidget* widget) {
     for (int id : {int(kRouteImportLot), int(kRouteButtonImportLot)}) map.On(id, [&view] { view.ImportLot(); });
     map.On(kRouteImportTraverse, [&view] { view.ImportTraverse(); });
+    // Lots and traverses are imported into the drawing shown.
+    EnableOnDrawing(map, {kRouteImportLot, kRouteButtonImportLot, kRouteImportTraverse}, view);
 
     map.On(kRouteGenerateDxf, [&view, widget] { GenerateDxf(view, widget); });
     map.On(kRouteImportDxf, [widget] {
@@ -168,14 +216,11 @@
         ShowDrawingExtent(view);
         TransferSelectedLots();
     });
-    for (int id : {int(kRouteReadGeometry), int(kRouteReadGeometryButton)})
-        map.On(id, [&view] {
-            if (GraphicContainer* drawing = view.GetGraphicContainer()) ReadGeometryFile(*drawing);
-        });
-    for (int id : {int(kRouteSaveGeometry), int(kRouteSaveGeometryButton)})
-        map.On(id, [&view] {
-            if (GraphicContainer* drawing = view.GetGraphicContainer()) SaveGeometryFile(*drawing);
-        });
+    // The geometry read or saved is that of the drawing shown.
+    MapOnDrawing(map, {kRouteReadGeometry, kRouteReadGeometryButton}, view,
+                 [](GraphicContainer& drawing) { ReadGeometryFile(drawing); });
+    MapOnDrawing(map, {kRouteSaveGeometry, kRouteSaveGeometryButton}, view,
+                 [](GraphicContainer& drawing) { SaveGeometryFile(drawing); });
     map.On(kRouteExportFile, [widget] {
         CExportDlg dialog(Owner(widget));
         dialog.exec();
